While a drag is in progress, begin-drag and drag notifications always report no object under the pointer, although the event data has a field for exactly that. A component that wants to highlight a drop target as an element is dragged over it has to run its own hit test. Both notifications should report the object currently under the pointer, including after a begin-drag handler changes what can be hit.

PointerMove builds two events, one for OnBeginDrag and one for OnDrag, and passes nullptr as the hit argument of MakeEvent for both. PointerEventData documents its hit member as the object under the pointer now, so a drag handler that reads hit gets null even when the pointer is squarely over an element. The handler can call Raycast on the event system itself, but then every component that supports dropping repeats a lookup that the event system is better placed to do.

The simplest way to fill the field is to call Raycast in PointerMove. One raycast shared by both notifications would be cheaper, but it would give a wrong answer in the most useful case. A dragged element usually follows the pointer, so it is the topmost graphic, and its begin-drag handler will often switch off raycast blocking on its canvas group to expose what lies beneath. The OnDrag that follows in the same PointerMove call has to see that, so I do a second hit test after the begin-drag handlers have run. The move that starts a drag therefore costs up to two raycasts, and later drag moves cost one.

Moves that deliver no drag should not pay for this. I raycast for OnDrag only when m_Dragging is set and the drag object still exists and is active in the hierarchy. A move that stays below the threshold runs no hit test at all. The delta is still computed before m_Position is updated, so its value is the same as today.

One object can carry several components that implement the same drag interface, and one of them may destroy the hit object at once while handling the notification. The later ones should then read hit as null. For this I want a small helper next to Execute that holds the hit in a Ref and writes the current target into the event before each handler call. Its member-function parameter lets the same helper serve both OnBeginDrag and OnDrag. No interface has to change, because hit is already part of the event data.

Take a threshold of 10 pixels, a press at (100, 100) on a draggable card, and a slot beneath the card at (112, 100). A move to (112, 100) covers 12 pixels and starts the drag, and today both notifications carry a null hit. With the change, OnBeginDrag reports the card. If its handler then stops the card from blocking raycasts, the OnDrag of the same move reports the slot; otherwise it reports the card again. A move to (105, 100) still notifies nobody. A test should pin down both outcomes at (112, 100), a null hit when the pointer is dragged over empty screen, and a null hit for a second drag handler after the first one destroys the object under the pointer.

@@ -40,6 +40,19 @@
             targets.emplace_back(&c);
     for (const Ref<Component>& target : targets)
         if (Component* c = target.Get(); c && c->IsActiveAndEnabled()) f(*dynamic_cast<H*>(c));
+}
+
+/// Execute for a notification whose event names the object under the pointer. The event's hit is read
+/// through a checked reference before every call: once a handler has destroyed that object, the
+/// handlers after it see none.
+template <class H>
+void ExecuteWithHit(GameObject* i_Object, PointerEventData i_Event, void (H::*i_Notify)(const PointerEventData&))
+{
+    const Ref<GameObject> hit(i_Event.hit);
+    Execute<H>(i_Object, [&](H& h) {
+        i_Event.hit = hit.Get();
+        (h.*i_Notify)(i_Event);
+    });
 }
 } // namespace
 
@@ -164,12 +177,17 @@
     if (drag && !m_Dragging && glm::length(i_Position - m_PressPosition) >= m_DragThreshold)
     {
         m_Dragging = true;
-        const PointerEventData begin = MakeEvent(i_Position, nullptr);
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
-    }
-    const PointerEventData e = MakeEvent(i_Position, nullptr);
+        const PointerEventData begin = MakeEvent(i_Position, Raycast(i_Position));
+        ExecuteWithHit<IBeginDragHandler>(drag, begin, &IBeginDragHandler::OnBeginDrag);
+    }
+    // Hit tested anew after the begin-drag handlers: they may have stopped the dragged element from
+    // blocking raycasts, so that the pointer sees what lies beneath it. Moves that deliver no drag
+    // skip the hit test.
+    drag = m_Dragging ? m_Drag.Get() : nullptr;
+    GameObject* hit = drag && drag->ActiveInHierarchy() ? Raycast(i_Position) : nullptr;
+    const PointerEventData e = MakeEvent(i_Position, hit);
     m_Position = i_Position;
-    if (m_Dragging) Execute<IDragHandler>(m_Drag.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
+    if (m_Dragging) ExecuteWithHit<IDragHandler>(m_Drag.Get(), e, &IDragHandler::OnDrag);
 }
 
 void EventSystem::PointerUp(const glm::vec2& i_Position)
